When the viewer goes away while a copy-image job is running, the job still decodes the remaining pages and joins them, although nobody is left to take the picture. For a spread of large pages that is wasted work, and it can hold up closing. The job should give up before its next page, or before joining, once the viewer has gone. Copies that are still wanted must come out as today.

`copy_image_thread_main` evaluates `copy_image(request)` in full and only then calls `notifier.notify`. The first point at which the job can learn that the viewer has gone is therefore the send, where `notify` returns false and drops the value. Until then the loop in `copy_image` takes page after page through `full_size_page`, and a spread is then oriented and joined. A `WorkerThread` joins its thread when it is dropped, so a viewer that closes during a copy probably waits for all of that work.

The information is already at hand, because the notifier's channel offers `receiver_closed()`. What is missing is a place to ask. `copy_image` takes just the request, and its signature has to stay, since the tests and the benchmark call it directly. I therefore move its body into a file-local function template, `copy_while_wanted`, which takes a predicate and returns `std::optional<CopyImageResult>`, with `std::nullopt` meaning that the job was given up. `copy_image` passes a predicate that is always false, and the thread entry passes one that asks the channel. Reporting the stop as an error string would be simpler, but it would mix an abandoned job with a page that failed, and it would need a text that nobody reads.

The predicate is asked before each page, including the first, and once more after the page loop when there are several pictures, before they are oriented and joined. The second check matters because the receiver may close during the last page's decode. I do not interrupt a decode that is already running, because `full_size_page` has no way to be told to stop. A single picture goes straight to its orientation step without another check, which leaves at most that one step to finish. The check for an empty page list stays first, so that broken invariant still ends in `fatal` whether or not the viewer is there.

Take a left-to-right spread of two file pages whose receiver closes while the first page is being decoded. Today the second page is decoded too, both are oriented and joined, and `notify` then discards the picture. With the check, the predicate is true before the second page, so the function returns `std::nullopt` after one decode and `notify` is not called. If the receiver stays open, the predicate is false each time, and the same joined picture is sent and posted as now. The receiver can also close after the last check. `notify` still handles that case by returning false.

A test should run the thread entry with an open channel and confirm that the result arrives with one post, then run it with a closed channel and confirm that there is no post. The second check alone does not prove that pages are skipped, because a closed channel already suppresses the post today. Proving it needs some observation of page reads or decodes. Direct calls to `copy_image` should keep their pictures and error texts, because their predicate never stops the job and the dereferenced optional always holds a result.

@@ -119,10 +119,17 @@
   return image::orientation_from_parts(((turns % 4) + 4) % 4, p.mirrored != v.mirrored);
 }
 
-CopyImageResult copy_image(const CopyImageRequest& request) {
+namespace {
+
+// The job behind both entry points below. `unwanted` is asked between the costly steps; once it
+// answers true the job is given up and there is no result, which is not the same as an error.
+template <class Unwanted>
+std::optional<CopyImageResult> copy_while_wanted(const CopyImageRequest& request, const Unwanted& unwanted) {
   if (request.pages.empty()) fatal("copy image: no pages");
   std::vector<ImageRef> images;
   for (const CopyImagePage& p : request.pages) {
+    // A decode that has begun runs to its end, so the question comes before each page.
+    if (unwanted()) return std::nullopt;
     auto img = full_size_page(p);
     if (!img) return Err(std::move(img.error()));
     images.push_back(std::move(img).value());
@@ -133,6 +140,8 @@
   if (request.mode == kCopyFirstPage) return oriented(first, first->pending_orientation);
   if (images.size() == 1)
     return oriented(first, compose_orientations(first->pending_orientation, request.view_orientation));
+  // Asked once more, as the answer may have changed during the last page's decode.
+  if (unwanted()) return std::nullopt;
   // Orienting comes before joining because a quarter turn swaps width and height, which decide the
   // common height and the total width.
   for (ImageRef& img : images) img = oriented(img, img->pending_orientation);
@@ -141,8 +150,18 @@
   return oriented(*joined, request.view_orientation);
 }
 
+}  // namespace
+
+CopyImageResult copy_image(const CopyImageRequest& request) {
+  // A job that is never unwanted always has a result.
+  return *copy_while_wanted(request, [] { return false; });
+}
+
 void copy_image_thread_main(const CopyImageRequest& request, const UiNotifier<CopyImageResult>& notifier) {
-  (void)notifier.notify(copy_image(request));
+  // A closed receiver means the viewer is gone, so a job given up has nobody left to tell.
+  auto result = copy_while_wanted(request, [&] { return notifier.channel->receiver_closed(); });
+  // The viewer may still go after the last question; notify then drops the picture.
+  if (result) (void)notifier.notify(std::move(*result));
 }
 
 }  // namespace velk::app
